The update command tells the operator how an install ended, but a host that runs it unattended learns nothing: ExitCode keeps whatever value it had before, even when the package is damaged or another install is running. The final message is no help either, because it names the number of files the manifest counts, not the number queued.

Please have the command leave 0 in ExitCode when every file the manifest counts was moved and queued, and 1 otherwise. Choosing no package, or a manifest that counts no files, is also 1. Message texts stay as they are.

UpdateItemClick has a single output today: the text it passes to Tell. It clears the dialog's FileName, runs the dialog, calls InstallPackage and shows the string that comes back, or SUpdateError with the exception's message. Nothing in the function assigns ExitCode. The plug-in's convention is that each menu command leaves its result there, 0 for done and 1 for not done, so that a host running a command unattended can exit with it. This command does not keep that convention.

The cause lies one level down as well. InstallPackage returns an AnsiString on every path, whether the lock is held elsewhere, the extraction fails, there is nothing to install or the install succeeds. Once those outcomes are all strings, the caller cannot tell them apart without comparing texts. I do not want a result that depends on wording, so the outcome has to travel beside the message.

I therefore let InstallPackage return a small TInstallResult holding Message and Code, where Code is kDone or kNotDone. Code defaults to kNotDone, which is the safe direction: a path that forgets to set it reports a failure instead of a false success. The catch block benefits directly, because it only fills in Message and the default code stands.

Most of the return paths are easy to classify. A lock held by another install, a failed extraction and a manifest with a Count of zero or less all mean that nothing was installed, so they return kNotDone. The extraction failures include the case where the operator declines to replace a file. That is a choice and not damage, but the install still stops there, so 1 is correct for it too.

The path that ends in FinalMessage needs more care. FinalMessage computes its number as Count minus 1, straight from the manifest, and it is reached whenever count is positive. QueueFiles is called only when the manifest is also enabled, so a manifest with Enabled set to 0 still produces the final message although nothing is queued. Returning kDone merely because this path was reached would therefore be wrong.

QueueFiles has the same blind spot. It covers entries 0 to Count - 2, but it hands back only the lines for entries left out because of their names. An entry that is not moved for another reason, probably a file missing from the package or a move that fails, leaves no trace in that vector. An empty vector is thus no proof that everything was queued.

The function already keeps the moved vector, which it walks to flush each file to the disk. Its size is the number I need, so QueueFiles returns a TQueueing with Queued taken from moved.size() and LeftOut as before. The return comes after Queue.EndUpdate(), which raises when the queue cannot be written, so a count only reaches the caller once the queue has really been replaced.

AllQueued then compares Queued with Count minus 1, the same number FinalMessage shows. I prefer this to a flag set at each place where an entry is passed over, because one comparison also covers an index with no key in the manifest and a manifest that is not enabled. A flag would need a separate rule for each of those, and a later reason to pass over an entry could easily miss it.

The comparison has one special case. With a Count of 1, the expected number is 0 and Queued is 0, so plain equality would report success for a package that installs nothing. AllQueued asks for a positive number first, which puts this case on the same side as a Count of 0. The subtraction is done in int64_t, as FinalMessage does it.

Take a manifest with a Count of 3 that lists a.exe and b.dll, where only a.exe can be moved. Today the final message speaks of 2 files and ExitCode keeps its earlier value, say 0, so the host exits as if all went well. With the new code Queued is 1, the expected number is 2, and ExitCode becomes 1 while the message still says 2. When both files are moved, Queued is 2 and ExitCode becomes 0, even if an earlier command left a 1 there.

A manifest that lists the same name under two indexes will probably come out as 1, since the file can be moved out of the extraction directory only once and the second entry is not queued. I accept that, because an entry the manifest counts was in fact not carried out. The presence of the updater program, on the other hand, does not affect the code: FinalMessage already chooses its suffix by it, and the files are placed and queued in either case.

In UpdateItemClick I set ExitCode to kNotDone before the dialog runs. That covers the early return when no package is chosen, and also an exception that is not derived from Exception and so passes the handler. The final value is assigned before Tell, not after it. The box waits for the operator, and if another command manages to run meanwhile, its newer result must not be overwritten when the box closes.

I considered adding a line to the final message for each entry that was not moved, and I leave that out. The wording belongs with the other texts of the command, and whatever compares the present messages would be affected. The need here is a result a program can read, so the messages keep their content and the order in which they are built. The comment above QueueFiles has to change, since it describes the old return value, and the description at the top of the file gains a paragraph on the result.

A test should set ExitCode to the opposite value before each click, so that a command that does not touch it cannot pass by luck. The cases worth pinning are a complete package giving 0, and each of these giving 1: a listed file absent from the package, a manifest with Enabled set to 0, a Count of 1, a damaged package, a lock already held and a cancelled dialog. The missing-file case should also check that the message still names Count minus 1 files.

@@ -9,6 +9,12 @@
 // files it names are on the disk, so a crash leaves it either as before or
 // with all of the package's entries, whole; a queue that cannot be read is
 // never replaced; and one install runs at a time.
+//
+// The command leaves its result in ExitCode, for a host that runs it
+// unattended: 0 when every file the manifest counts was moved and queued, 1
+// for anything less, a dialog closed without a choice included. A missing
+// updater program does not make it 1: the files wait in the queue, and the
+// message tells.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,6 +39,17 @@
 
 const char kExeFiles[] = "ExeFiles";
 const char kNone[] = "<none>";
+
+// The command's results, as ExitCode takes them.
+constexpr int kDone = 0;
+constexpr int kNotDone = 1;
+
+// How an install ended: the text for the operator and the code for the host.
+// Not done unless said otherwise.
+struct TInstallResult {
+  AnsiString Message;
+  int Code = kNotDone;
+};
 
 // Every box of this command: no owner, empty caption, OK only, task-modal, topmost.
 void Tell(const AnsiString& Text) {
@@ -139,10 +156,18 @@
   if (!ok) throw Exception("Cannot write " + Path + " to the disk. " + win::SysErrorMessage(error));
 }
 
+// What became of the manifest's entries: how many were moved and queued, and
+// a line for each one left out because of its name. An entry passed over for
+// another reason shows only in the number.
+struct TQueueing {
+  int64_t Queued = 0;
+  std::vector<AnsiString> LeftOut;
+};
+
 // Moves entries 0 to Count - 2 into the update directory and queues each one
-// moved in Queue, then writes the queue in one replacement. Returns a line for
-// each entry left out because of its name.
-std::vector<AnsiString> QueueFiles(const TMemIniFile& Manifest, int32_t Count, TIniFile& Queue) {
+// moved in Queue, then writes the queue in one replacement. What it returns
+// is on the disk: when the queue cannot be written, it raises instead.
+TQueueing QueueFiles(const TMemIniFile& Manifest, int32_t Count, TIniFile& Queue) {
   win::ForceDirectories(SUpdateDir);
   std::vector<AnsiString> leftOut;
   std::vector<AnsiString> moved;
@@ -174,7 +199,7 @@
   for (const AnsiString& file : moved) FlushToDisk(file);
   FlushToDisk(SUpdateDir);
   Queue.EndUpdate();
-  return leftOut;
+  return {static_cast<int64_t>(moved.size()), leftOut};
 }
 
 // Removes what this install extracted, and a manifest left in the update
@@ -185,6 +210,16 @@
   win::DeleteFileA(SStrayManifest);
 }
 
+// Whether the install did all that the manifest asks for. The final message
+// speaks of Count - 1 files whatever became of them, so the number queued is
+// held against that one. It falls short when an entry was left out or could
+// not be moved, when an index has no key, and when the manifest is not
+// enabled. A manifest that counts no file installs nothing: not done either.
+bool AllQueued(int32_t Count, const TQueueing& Queueing) {
+  const int64_t files = int64_t{Count} - 1;
+  return files > 0 && Queueing.Queued == files;
+}
+
 AnsiString FinalMessage(int32_t Count, const std::vector<AnsiString>& LeftOut) {
   const AnsiString files = IntToStr(int64_t{Count} - 1);
   AnsiString text = SUpdatedPrefix + files + (win::FileExists(SUpdater) ? SQueuedSuffix : SPlacedSuffix);
@@ -192,10 +227,11 @@
   return text;
 }
 
-// The install's steps, under the lock; the text of the final message.
-AnsiString InstallPackage(const AnsiString& Package) {
+// The install's steps, under the lock; the text of the final message and the
+// command's result.
+TInstallResult InstallPackage(const AnsiString& Package) {
   TInstallLock lock;
-  if (!lock.Held()) return SInstallRunning;
+  if (!lock.Held()) return {SInstallRunning, kNotDone};
   // A queue that cannot be read is not taken for empty: the install stops
   // here, before anything is extracted or moved. The entries are collected
   // and land in one replacement of the queue at the end, or not at all.
@@ -206,35 +242,44 @@
   const TExtraction extraction = ExtractPackage(Package);
   if (!extraction.Failures.empty()) {
     CleanUp();
-    return ExtractionMessage(extraction);
+    return {ExtractionMessage(extraction), kNotDone};
   }
 
   int32_t count = 0;
-  std::vector<AnsiString> leftOut;
+  TQueueing queueing;  // stays empty when the manifest is not enabled
   {
     const TMemIniFile manifest(SManifest);  // read once: a package may list thousands of files
     count = manifest.ReadInteger(kExeFiles, "Count", 0);
-    if (count > 0 && manifest.ReadBool(kExeFiles, "Enabled", true)) leftOut = QueueFiles(manifest, count, queue);
+    if (count > 0 && manifest.ReadBool(kExeFiles, "Enabled", true))
+      queueing = QueueFiles(manifest, count, queue);
   }
   CleanUp();
-  return count > 0 ? FinalMessage(count, leftOut) : AnsiString(SNothingToInstall);
+  if (count <= 0) return {SNothingToInstall, kNotDone};
+  return {FinalMessage(count, queueing.LeftOut), AllQueued(count, queueing) ? kDone : kNotDone};
 }
 
 }  // namespace
 
 void TtmpClass::UpdateItemClick(TObject*) {
+  // Not done until an install says otherwise: this stands when no package is
+  // chosen, and when something other than an Exception is raised.
+  ExitCode = kNotDone;
   FOpenDialog->FileName.clear();
   if (!FOpenDialog->Execute() || FOpenDialog->FileName.empty()) return;
-  AnsiString message;
+  TInstallResult result;
   try {
-    message = InstallPackage(FOpenDialog->FileName);
+    result = InstallPackage(FOpenDialog->FileName);
   } catch (const Exception& e) {
-    // The clean-up is skipped: what was extracted stays for a look.
-    message = SUpdateError + e.Message();
-  }
+    // The clean-up is skipped: what was extracted stays for a look. The code
+    // is still the one the result was made with, not done.
+    result.Message = SUpdateError + e.Message();
+  }
+  // Before the box: a command run while it waits leaves a newer result, which
+  // must not be overwritten when the box is closed.
+  ExitCode = result.Code;
   // Shown once the lock is let go: the box waits for the operator, another
   // install need not.
-  Tell(message);
+  Tell(result.Message);
 }
 
 }  // namespace plugin
